In the effects panel, the rules that tie controls to settings are written out separately for each direction. This covers preset pop-up items and preset names, slot pop-up items and offered plug-ins, and slider values and gains in dB. The step that follows every edit, redrawing the controls and then saving and signalling, is also repeated in each edit. A change to one copy can silently disagree with another. State each rule once, with both directions side by side. Behaviour must stay the same, including that closing an editor with unchanged state saves nothing.

The panel translates between control positions and `state` in both directions, and today each direction is written where it is needed. The handler for `presetPopup` turns an item index into a preset name with a nested conditional. `syncUI()` turns the name back into an index with its own loop over `fxPresets()`. Neither refers to the other, so only the comment above the `addItem` loop records that they depend on the same item layout.

The slot pop-ups have the same problem with an offset. `fillSlotPopups()` puts `kEmptySlot` first and the plug-ins after it. `pluginChosen()` therefore subtracts one from the item, while `syncUI()` adds one to what `resolveSlot` finds. The comment in `fillSlotPopups()` has to warn that both places use the same offset of one. If another fixed item were ever placed before the plug-ins, a maintainer would have to find both spots, and missing one would select or show the neighbouring plug-in without any error.

The sliders are a smaller case. `sliderMoved()` divides a slider value by `kTenths` twice, once for the label and once in the loop that collects all five gains. `syncUI()` multiplies by `kTenths` and rounds with `std::lround`. These expressions are short, but they are again one rule written three times.

The last repetition is the end of every edit. `presetChosen()`, `slidersApplied()`, `changed()`, `resetAll()` and `pluginChosen()` each change `state`, then call `syncUI()` and `commit()`. `windowWillClose()` does the same inside an `if`, because `storeEditedState` reports whether anything changed. The order matters: `commit()` ends in `onChange`, so the controls should already show the new state when the rest of the program reacts. Six copies of that order are six chances to get it wrong in the next edit someone adds.

I will put the conversions in pairs in the anonymous namespace at the top of the file: `sliderGain` with `sliderValue`, `presetOfItem` with `itemOfPreset`, and `effectOfItem` with `itemOfSlot`. With the two directions next to each other, a change to the layout of a pop-up is visible in both at once. The call sites then say what they want instead of how the index is computed.

For the shared end of an edit I will add a small template, `applyEdit`, which takes the panel, the edit function and its remaining arguments. The functions from `FXEdit.h` all take `FXState&` first, so `choosePreset`, `setGains`, `setSwitches`, `chooseSlot` and `storeEditedState` can be passed directly. The reset is not one of those functions, so it becomes a short lambda that assigns `FXState()`.

A private member function would be the more obvious home for this step, but it would need a declaration in the class, and nothing here justifies touching the header. `state`, `syncUI()` and `commit()` are all public members of `FXPanel`, so a free function in this file can do the work without new access. The conversions do not need the panel at all. They depend only on their arguments and on the preset table, which is another reason to keep them outside the class.

`storeEditedState` is the one edit that returns a `bool`, and its result must still decide whether anything is saved. `applyEdit` checks the return type with `if constexpr`: an edit returning `bool` stops the sequence when it returns false, and any other edit always continues. I considered leaving `windowWillClose()` with its own `if`, but then the sequence would still exist twice and the close of an editor would be the easiest copy to forget. The other four functions return `void`, so they keep saving unconditionally. That matters for the reset, which is expected to save and signal even when the settings are already the defaults.

As an example for the slots, suppose five plug-ins are offered and the user picks item 3. The present code computes `k` as 2, checks it against the list size and passes the address of `installed[2]`. `effectOfItem` finds that 3 is greater than 0 and at most 5, and returns the address of element 2. Item 0 gives `k` equal to -1 and a null pointer today, and the new test on `item > 0` gives the same null pointer. Item 6 is past the end in both versions and also gives null. In the other direction, a slot resolved to index 2 shows item 3, and an unresolved slot shows item 0.

For the sliders, a value of 35 gives 3.5 dB before and after, and a stored gain of -4 dB sets the slider to -40 in both versions. I keep the existing `std::lround` in `sliderValue`, so a gain that falls between two tenths still lands on the same position. The label still goes through `gainText`, which rounds to whole dB, so the text shown during a drag does not change either.

The preset conversion has two edges worth keeping exactly. A negative item maps to the name of the first row, and any item at or past `rows.size()` maps to `kCustomPreset`. In reverse, the first row whose name equals the stored preset wins, and a name that is no row maps to `rows.size()`, which is the custom item. I keep matching by position and move the comment explaining that item titles may be shown in English next to the conversion, because comparing titles would break when they are translated.

Argument lifetimes need a short check, since `applyEdit` takes the extra arguments by const reference. `window->codes()` and `window->editor().state()` produce temporaries that live until the whole call ends, so they are valid while `storeEditedState` reads them. The window itself is held by the local `unique_ptr` and is only moved into `m_closed` afterwards. The pointer from `effectOfItem` refers into `installed`, and `chooseSlot` uses it before `syncUI()` and `commit()` run, as today.

Two comments have to follow the code. The one above the preset items says that `syncUI` and the handler rely on the layout, and the one in `fillSlotPopups()` says that `pluginChosen` and `syncUI` use the offset. After this change the conversion functions hold those rules, so the comments should name them. The public edits keep their signatures, so callers of `presetChosen`, `slidersApplied`, `changed`, `resetAll` and `pluginChosen` need no change.

No new behaviour needs a new test, but a few cases are the ones to watch. A test should pin that the last preset item yields the custom name, that slot item 0 empties the slot, that choosing item `i + 1` picks `installed[i]`, and that the pop-up shows that same item afterwards. It should also pin that `onChange` fires once per edit, including a reset from the defaults, and does not fire when an editor closes with the state already stored. The existing panel tests already drive these public functions, so they are the right place to check that the results stay the same.

@@ -43,6 +43,59 @@
     // The label shows the gain rounded to whole dB, as setGains will store it: a drag resting at
     // 3.5 dB already reads as 4 dB.
     return signedFixedText(std::round(dB), 0) + QStringLiteral(" dB");
+}
+
+// The gain a band slider stands at, in dB, and the slider value that shows a gain.
+double sliderGain(const QSlider* slider) {
+    return double(slider->value()) / kTenths;
+}
+
+int sliderValue(double dB) {
+    return int(std::lround(dB * kTenths));
+}
+
+// The preset pop-up holds the table rows in order, then the custom name. Items are matched by
+// position: their titles may be shown in English.
+QString presetOfItem(int item) {
+    const std::vector<FXPreset>& rows = fxPresets();
+    if (item < 0)
+        return rows.front().name;
+    return item < int(rows.size()) ? rows[std::size_t(item)].name : kCustomPreset;
+}
+
+// The way back; a name that is no row is shown as the custom item.
+int itemOfPreset(const QString& name) {
+    const std::vector<FXPreset>& rows = fxPresets();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return int(i);
+    return int(rows.size());
+}
+
+// A slot pop-up holds the empty item, then the offered plug-ins, so effects[i] is item i+1. The
+// empty item gives null.
+const OfferedEffect* effectOfItem(const std::vector<OfferedEffect>& effects, int item) {
+    return item > 0 && item <= int(effects.size()) ? &effects[std::size_t(item - 1)] : nullptr;
+}
+
+// The way back; an empty slot or a plug-in no longer installed is shown as the empty item.
+int itemOfSlot(const std::vector<OfferedEffect>& effects, const PluginSlot& slot) {
+    const std::optional<std::size_t> found = resolveSlot(effects, slot);
+    return found ? int(*found) + 1 : 0;
+}
+
+// The one road of every edit: change the state, show it, then save and signal. An edit that
+// returns a bool tells whether it changed anything, and false ends the road there.
+template <class Edit, class... Args>
+void applyEdit(FXPanel& panel, Edit edit, const Args&... args) {
+    if constexpr (std::is_same_v<decltype(edit(panel.state, args...)), bool>) {
+        if (!edit(panel.state, args...))
+            return;
+    } else {
+        edit(panel.state, args...);
+    }
+    panel.syncUI();
+    panel.commit();
 }
 
 QCheckBox* box(const char* title) {
@@ -91,7 +144,7 @@
     enableBox = box("사운드 효과 켜기");
     presetPopup = new QComboBox;
     // Items 0 … rows.size()-1 are the table rows in order and the last item is the custom name;
-    // syncUI and the activated handler both rely on that layout.
+    // presetOfItem and itemOfPreset rely on that layout.
     for (const FXPreset& row : fxPresets())
         presetPopup->addItem(row.name);
     presetPopup->addItem(kCustomPreset);
@@ -102,13 +155,8 @@
     first->addStretch();
     add(first);
     // `activated` comes only from the user, so syncUI's setCurrentIndex never triggers an edit.
-    QObject::connect(presetPopup, &QComboBox::activated, w, [this](int item) {
-        const std::vector<FXPreset>& rows = fxPresets();
-        // Items are matched by position: their titles may be shown in English.
-        presetChosen(item < 0                  ? rows.front().name
-                     : item < int(rows.size()) ? rows[std::size_t(item)].name
-                                               : kCustomPreset);
-    });
+    QObject::connect(presetPopup, &QComboBox::activated, w,
+                     [this](int item) { presetChosen(presetOfItem(item)); });
 
     for (int band = 0; band < 5; ++band) {
         auto* name = new QLabel(fxBandNames().at(band));
@@ -204,7 +252,7 @@
     for (QComboBox* popup : pluginPopups) {
         popup->clear();
         popup->addItem(kEmptySlot);
-        // Item i+1 is installed[i]; pluginChosen and syncUI use the same offset of one.
+        // Item i+1 is installed[i]; effectOfItem and itemOfSlot hold that offset of one.
         for (const OfferedEffect& e : installed)
             popup->addItem(e.title);
     }
@@ -230,30 +278,22 @@
 
 void FXPanel::syncUI() {
     enableBox->setChecked(state.enabled);
-    const std::vector<FXPreset>& rows = fxPresets();
-    int item = int(rows.size()); // "사용자 지정" for a name that is no row
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == state.preset) {
-            item = int(i);
-            break;
-        }
-    presetPopup->setCurrentIndex(item);
+    presetPopup->setCurrentIndex(itemOfPreset(state.preset));
     for (std::size_t band = 0; band < sliders.size(); ++band) {
         const double gain = band < state.gains.size() ? state.gains[band] : 0.0;
         // Without the blocker setValue would fire valueChanged, and sliderMoved would apply the
         // values and rename the setting to custom.
         const QSignalBlocker quiet(sliders[band]);
         // A stored gain of -4 dB sets the slider to -40.
-        sliders[band]->setValue(int(std::lround(gain * kTenths)));
+        sliders[band]->setValue(sliderValue(gain));
         valueLabels[band]->setText(gainText(gain));
     }
     // Bounded by both lists, so a short `state.plugins` leaves the later rows as they were.
     for (std::size_t slot = 0; slot < pluginPopups.size() && slot < state.plugins.size(); ++slot) {
         const PluginSlot& s = state.plugins[slot];
-        const std::optional<std::size_t> found = resolveSlot(installed, s);
         // A plug-in no longer installed shows as empty but keeps its slot,
         // and its editor can still be tried.
-        pluginPopups[slot]->setCurrentIndex(found ? int(*found) + 1 : 0);
+        pluginPopups[slot]->setCurrentIndex(itemOfSlot(installed, s));
         pluginButtons[slot]->setEnabled(!s.name.isEmpty());
     }
     crossBox->setChecked(state.crossfeed);
@@ -287,41 +327,32 @@
 }
 
 void FXPanel::presetChosen(const QString& title) {
-    choosePreset(state, title);
-    syncUI();
-    commit();
+    applyEdit(*this, choosePreset, title);
 }
 
 void FXPanel::slidersApplied(const std::array<double, 5>& values) {
-    setGains(state, values);
-    syncUI();
-    commit();
+    applyEdit(*this, setGains, values);
 }
 
 void FXPanel::changed(const FXSwitches& boxes) {
-    setSwitches(state, boxes);
-    syncUI();
-    commit();
+    applyEdit(*this, setSwitches, boxes);
 }
 
 void FXPanel::resetAll() {
     // The default state also empties the three slots; an editor still open then finds its slot
     // empty, and its close stores nothing.
-    state = FXState();
-    syncUI();
-    commit();
+    applyEdit(*this, [](FXState& s) { s = FXState(); });
 }
 
 void FXPanel::sliderMoved(int band, bool apply) {
-    valueLabels[std::size_t(band)]->setText(
-        gainText(double(sliders[std::size_t(band)]->value()) / kTenths));
+    valueLabels[std::size_t(band)]->setText(gainText(sliderGain(sliders[std::size_t(band)])));
     if (!apply)
         return;
     // All five sliders are read, not just the moved one, so applying one band also stores the
     // others' current positions.
     std::array<double, 5> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = double(sliders[i]->value()) / kTenths;
+        values[i] = sliderGain(sliders[i]);
     slidersApplied(values);
 }
 
@@ -331,13 +362,9 @@
 }
 
 void FXPanel::pluginChosen(int slot, int item) {
-    // Item 0, the empty item, gives k = -1 and a null choice, which empties the slot; item 3 gives
+    // Item 0, the empty item, gives a null choice, which empties the slot; item 3 gives
     // installed[2].
-    const int k = item - 1;
-    chooseSlot(state, std::size_t(slot),
-               k >= 0 && k < int(installed.size()) ? &installed[std::size_t(k)] : nullptr);
-    syncUI();
-    commit();
+    applyEdit(*this, chooseSlot, std::size_t(slot), effectOfItem(installed, item));
 }
 
 void FXPanel::openPlugin(int slot) {
@@ -387,10 +414,8 @@
     std::unique_ptr<PluginEditorWindow> window = std::move(found->second);
     m_editors.erase(found);
     // Only a changed state is saved and signalled; an unchanged close causes no commit.
-    if (storeEditedState(state, std::size_t(slot), window->codes(), window->editor().state())) {
-        syncUI();
-        commit();
-    }
+    applyEdit(*this, storeEditedState, std::size_t(slot), window->codes(),
+              window->editor().state());
     // The window is still inside its close: it goes once that returns.
     m_closed.push_back(std::move(window));
     // The timer is tied to the panel's window, so it is dropped if that window is gone first; it
